The netplay self-test reports only a run's final counters and the video hash trace. When a run goes wrong, the totals do not show when the stalls or resyncs happened, when the session changed state, or whether the run stopped at its frame target, on a lost session or on the time limit. Alongside the existing reports, write a readable timeline to the output path with ".timeline" appended: the session's state, ping and main counters about once a second and at state or resync changes, ending with the reason the run stopped. The existing reports and the pass/fail result must stay as they are.

The self-test loop already fetches the session's counters on every pass, roughly every 16 ms, but it keeps only one set of them. A pass copies `now` into `best` when the frame count has not gone down, and `WriteReports` prints `best` once at the end. Everything that happened between the first and the last frame is reduced to totals such as `stalls`. The totals answer whether something went wrong, but not when, and for a lockstep session the time is usually the first thing I want to know.

The second gap is the reason for stopping. The loop ends in one of three ways: more than 3.0 seconds have passed since the target was reached, the session is in state 0 after some frames were played, or `elapsed()` reaches `limit`. None of the three leaves a record. Whoever reads the counters has to guess it from the frame count and the duration, and a lost session close to the limit looks just like a run that was too slow.

I want a separate file instead of more fields on the counters line. Something outside this program probably reads that line, and one line has no room for a history anyway. `WriteReports` already writes a second file by appending ".video" to `out`, so a third one with ".timeline" follows the same convention. A caller that passes an output path will find one more file there, and a null `out` still returns before anything is written.

Recording every pass would be simple, but at one line per 16 ms the interesting moments would drown. Recording only once a second could place a disconnect or a resync almost a second late. So I record a sample when at least 1.0 second has passed since the last recorded one, and also when `state` or `resyncs` differs from it. Both of those change rarely. I leave `hash_bad` out of the triggers because it could climb on pass after pass during a desync, and the one-second samples still show its growth.

The timeline has to record the current counters and not `best`. A disconnect probably resets the session's counters, which would explain why `best` exists at all, and a timeline built from `best` would hide that drop. State, ping and counters come from three getters, and the core thread can advance the session between two calls. I therefore read them under one `NetLockGuard`, so that each line describes a single moment. The lock is a recursive mutex, so the getters can take it again on the same thread.

The check for a lost session changes slightly as a result. It calls `NetplayGetState()` afresh today, while I want it to use the state from the pass's sample. Then the loop never stops for a disconnect that the timeline lacks: the sample with state 0 differs from the recorded one and is stored before the break. The cost is that a session lost after the sample is taken is noticed on the next pass, one sleep later, which does not matter next to the run's length.

The reason starts as "timeout" and becomes "target" at the moment `reached_at` is set, not at the break 3.0 seconds later. If the limit cuts into those last seconds, the frames have still been played, and "timeout" would be misleading. The lost-session branch sits in the `else` of `reached_at >= 0`, so "disconnected" can only be set before the target is reached. A peer that leaves first after the target still shows up as a state line, while the reason stays "target". A target of 0 frames counts as reached on the first pass, as it does now.

Take a run with a target of 3600 frames that loses its session at 12.5 seconds after 700 frames. Today the counters line has frames=700 and about 12.5 seconds, and nothing says that the connection ended. With the timeline there is a line with state=off at about t=12.5, one more closing sample, and then end=disconnected. If the same run instead reaches frame 3600 at 60 seconds, the loop leaves just after 63 seconds, the samples run up to that point, and the last line is end=target.

I take one more sample after the loop, so the file always shows the session as it stood when the run stopped, even if the last periodic sample is most of a second old. Sometimes two nearly identical lines follow each other, which is harmless. The samples belong to the main thread alone, so they need no lock when written, and I write them before `WriteReports` takes the netplay lock for the video trace. `best` and `reached_at` are still updated under the same conditions, so the values the result depends on keep their meaning.

A test should check that the timeline's times never go backwards, that a completed run ends in end=target, and that killing one side halfway gives the other a state=off line followed by end=disconnected. It should also confirm that the counters line and the video trace keep their format. The comment at the top of the file names the outputs, so it needs to mention the timeline as well.

@@ -1,7 +1,8 @@
 // "--netplay-selftest": plays one game between two processes with random
-// button presses, then writes the lockstep counters and the trace of video
-// hashes. Runs on the main thread in place of the main loop; the core thread
-// runs the lockstep frames.
+// button presses, then writes the lockstep counters (the output path), the
+// trace of video hashes (".video" appended) and the timeline of the session
+// with the reason the run ended (".timeline" appended). Runs on the main
+// thread in place of the main loop; the core thread runs the lockstep frames.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,48 @@
   return NetplayStartClient(p.c_str(), port);
 }
 
+namespace {
+// The session at one moment of the run.
+struct TimelineSample {
+  double seconds = 0;  // since the start of the run
+  int state = 0;       // NetplayGetState
+  uint32_t ping = 0;
+  NetplayStats stats;
+};
+}  // namespace
+
+static const char* StateText(int state) {
+  switch (state) {
+    case 0: return "off";
+    case 1: return "listening";
+    case 2: return "connecting";
+    case 3: return "connected";
+    default: return "unknown";
+  }
+}
+
+// Reads everything under one lock, so the values belong to the same moment.
+static TimelineSample TakeSample(double seconds) {
+  NetLockGuard lock;
+  TimelineSample sample;
+  sample.seconds = seconds;
+  sample.state = NetplayGetState();
+  sample.ping = NetplayGetPingMs();
+  sample.stats = NetplayGetStats();
+  return sample;
+}
+
+// Once a second, and at once when the state or the resync count changes.
+static bool SampleIsDue(const std::vector<TimelineSample>& timeline, const TimelineSample& sample) {
+  if (timeline.empty()) return true;
+  const TimelineSample& last = timeline.back();
+  return sample.seconds - last.seconds >= 1.0 || sample.state != last.state ||
+         sample.stats.resyncs != last.stats.resyncs;
+}
+
 static void WriteReports(const char* out, const char* role, const NetplayStats& st, double seconds,
-                         const std::vector<std::pair<uint32_t, uint32_t>>& video) {
+                         const std::vector<std::pair<uint32_t, uint32_t>>& video,
+                         const std::vector<TimelineSample>& timeline, const char* end) {
   if (!out) return;
   if (FILE* f = fopen(out, "we")) {
     fprintf(f,
@@ -33,6 +74,15 @@
             "stalls=%u seconds=%.1f\n",
             role, st.frames, st.hash_ok, st.hash_bad, st.streak, st.learned, st.resyncs, st.state_bytes, st.delay,
             st.stalls, seconds);
+    fclose(f);
+  }
+  if (FILE* f = fopen((std::string(out) + ".timeline").c_str(), "we")) {
+    for (const TimelineSample& s : timeline) {
+      fprintf(f, "t=%.3f state=%s ping=%u frames=%u hash_ok=%u hash_bad=%u resyncs=%u delay=%u stalls=%u\n", s.seconds,
+              StateText(s.state), s.ping, s.stats.frames, s.stats.hash_ok, s.stats.hash_bad, s.stats.resyncs,
+              s.stats.delay, s.stats.stalls);
+    }
+    fprintf(f, "end=%s\n", end);
     fclose(f);
   }
   NetLockGuard lock;
@@ -62,10 +112,14 @@
   NetplayStats best;
   bool have_best = false;
   double reached_at = -1;
+  std::vector<TimelineSample> timeline;
+  const char* end = "timeout";  // unless the loop finds another reason
   while (elapsed() < limit) {
     NetplayUpdate();
     OsdDisable();
-    const NetplayStats now = NetplayGetStats();
+    const TimelineSample sample = TakeSample(elapsed());
+    if (SampleIsDue(timeline, sample)) timeline.push_back(sample);
+    const NetplayStats& now = sample.stats;
     if (!have_best || now.frames >= best.frames) {
       best = now;
       have_best = true;
@@ -75,15 +129,20 @@
       const bool pressed = b != 2 && b != 3 && rng < 0x30000000u;
       CoreSetButtonState(0, b, pressed);
     }
-    if (best.frames >= target && reached_at < 0) reached_at = elapsed();
+    if (best.frames >= target && reached_at < 0) {
+      reached_at = elapsed();
+      end = "target";
+    }
     if (reached_at >= 0) {
       if (elapsed() - reached_at > 3.0) break;
-    } else if (best.frames > 0 && NetplayGetState() == 0) {
+    } else if (best.frames > 0 && sample.state == 0) {
+      end = "disconnected";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  WriteReports(out, role_text, best, elapsed(), video);
+  timeline.push_back(TakeSample(elapsed()));  // the session as the run leaves it
+  WriteReports(out, role_text, best, elapsed(), video, timeline, end);
   // The run ends as a quit from the menu does: the session closed and the game
   // unloaded, so the battery save is written and every thread that wrote one
   // during play is joined.
